The regression test never examines a document, the step that tells a caller which profiles a file declares and whether its cross-reference table was rebuilt, so a crash there or a contradiction with validation goes unnoticed. One damaged variant also falls short of its comment: it should lose the last cross-reference section and trailer, but in an ordinary file only the end of `startxref` goes. Please run the examination over every variant, check it against the full report and check when the table counts as rebuilt. Add a variant that really loses the section, and keep the present damage.

The test runs the raw scan, the repair, the reader, the XMP parser and both validation pipelines over each input. It never calls `examine_bytes`, although that function is an entry point in the same header as the pipelines. It takes the same untrusted bytes and returns three things I can check here: the declared profiles, `xref_rebuilt` and `repaired`. A crash in it, or an answer that contradicts validation, would pass this test.

The damaged inputs have a problem that matters for exactly these answers. The comment above `variants` promises an input "without its last cross-reference section and trailer". The code cuts at `bytes.rfind("xref")`, and the word `startxref` itself ends in `xref`. In an ordinary file the last match is therefore inside the final `startxref`, which comes after the section and the trailer. Both of them survive the cut.

A small example shows it. Take a file of 1000 bytes whose classic section starts at offset 700 and which ends with `startxref`, 700 and `%%EOF`, each followed by one LF. That tail is 20 bytes long, so `startxref` starts at 980 and `rfind` returns 985. The present variant keeps 985 bytes, ending in `start`, and appends the 7 bytes of the new end marker, which gives 992 bytes. The section at 700 and its trailer are still there.

That input is still useful, because it makes the reader work without a `startxref` while a trailer remains to be found. I therefore keep it and only give it a name and a comment that say what it is. Replacing it would lose a case that the test covers today.

For the missing case I want the offset where the last section really starts. Searching backwards for an `xref` that is not part of `startxref` would work for classic tables, but it finds nothing in a file that uses only cross-reference streams. `final_startxref_parts` from the raw scanner returns the number written after the last `startxref`, and that number points at either kind of section. In the example it returns 700, so the new variant is the first 700 bytes plus the 7-byte end marker, 707 bytes in total, with no section and no trailer after the cut.

The number comes from the file, and the regression inputs are hostile, so it can lie beyond the end. The condition `startxref->value < bytes.size()` leaves the variant out in that case, and `substr` never gets an offset past the end. The function also returns nothing when a keyword or the digits are missing, and then there is no such variant either. In a linearized file the number probably points near the start, so the cut keeps little of it. That is harsh, but it is still legitimate damage that every stage must survive.

Next I need something firm to say about rebuilding. The reader's contract says that an input without `startxref` is an error in strict mode, and that tolerant mode reads it only by rebuilding the table from the header index. So a document that loads although its bytes contain no `startxref` must have `xref_rebuilt` set. A well-formed document must have it clear, because its own chain is readable. Both statements hold for the reader's `Document` and for the examination, so one helper, `expect_table_origin`, serves both.

I do not tie this expectation to a variant's name. An incrementally updated file keeps an older `startxref` after either cut, and its earlier revision may then load through its own table. Looking for the keyword in the bytes themselves avoids a false failure there. The load may also fail altogether, and then there is no table to judge, so the call in `load_and_decode` comes after the early return.

The examination may end only with a loading error or a safety limit, so `examine_stage` accepts the kinds `Parser` and `SafetyLimit` and nothing else. An unusable declaration is not such an error, because it is held inside `declared`. For a well-formed document the examination has to succeed, and `repaired` has to be false. The second demand fits what the test already expects of `repair_for_reader` on the same inputs.

I make no claim about `needs_password`. The encrypted documents count as well-formed here, and some of them probably need a user password, so expecting false could be wrong. Which value each of those files should give belongs in a test that knows the individual file.

Then the examination has to agree with validation. It reads the document through the preparation that a validation starts with, so its error must also be the error of the full report, whichever profile is requested. When the examination succeeds but `declared` holds an error, only a validation without an explicit profile depends on the declaration. `expect_agreement` picks the error that applies, if there is one, and requires the report to fail with the same message.

When validation without a profile does give a report, its profile has to be one that a schema declares. If the packet identifies only PDF/A-2b, for instance, `declared->pdfa` holds `PdfA2b` and `declared->pdfua` is empty, so a report for any other profile fails the new check. Under the present lines such a mismatch would go unseen as long as both pipelines made the same mistake. For a packet with both schemas I accept either profile, because I have no stated rule about which one wins.

I compare the examination with the full report only, not with the lazy answer. The lines that follow already tie the lazy answer to the report: equal messages when both fail, and an equal profile when both succeed. The lazy pipeline may also stop at an early failure where the report goes on to hit a limit, and a second comparison would have to repeat that exception.

The examination runs once per variant, before the loop over the profiles, because its answer does not depend on a requested profile. It gets the `limits` object that the scan uses, which has default values, and the validation options keep their own defaults, so both sides work under the same bounds. The new variant adds one more round over the profiles for most inputs. I accept that cost, since this is the only damage that deliberately removes the section the last `startxref` points to. The existing expectations all stay as they are, and they apply to the new variant too.

@@ -4,7 +4,8 @@
 // fuzzer's profile byte), the documents of real producers (tests/data/real)
 // and the encrypted documents (tests/cpp/data/encrypted), each whole and
 // damaged in a few ways. Each stage must come back with a result or with one
-// of the errors it may give; both pipelines must answer alike.
+// of the errors it may give; both pipelines must answer alike, and the
+// examination of the same bytes must agree with the full report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,13 +53,20 @@
     return found;
 }
 
-// The input as it is, and damaged: cut in half, without its last
-// cross-reference section and trailer, with its middle third zeroed, and with
-// every 211th byte after the header changed.
+// The input as it is, and damaged: cut in half, cut at its last "xref" (in an
+// ordinary file the end of the last startxref keyword, so that the sections
+// and trailers before it stay), cut where the last startxref says that a
+// cross-reference section starts (so that the section and all after it are
+// lost), with its middle third zeroed, and with every 211th byte after the
+// header changed.
 std::vector<std::pair<std::string, std::string>> variants(const std::string& bytes) {
     std::vector<std::pair<std::string, std::string>> out{{"whole", bytes}, {"first half", bytes.substr(0, bytes.size() / 2)}};
     if (const auto xref = bytes.rfind("xref"); xref != std::string::npos) {
-        out.emplace_back("without the last xref", bytes.substr(0, xref) + "\n%%EOF\n");
+        out.emplace_back("cut at the last xref", bytes.substr(0, xref) + "\n%%EOF\n");
+    }
+    if (const auto startxref = final_startxref_parts(bytes); startxref && startxref->value < bytes.size()) {
+        out.emplace_back("without the last cross-reference section",
+                         bytes.substr(0, static_cast<std::size_t>(startxref->value)) + "\n%%EOF\n");
     }
     std::string zeroed = bytes;
     std::fill(zeroed.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 3),
@@ -68,6 +76,18 @@
     for (std::size_t i = 105; i < changed.size(); i += 211) changed[i] = static_cast<char>(changed[i] ^ 0x20);
     out.emplace_back("bytes changed", std::move(changed));
     return out;
+}
+
+// Where the cross-reference table of a loaded document came from: a
+// well-formed document is read through its own, and one without any startxref
+// can only be read through a table rebuilt from the object headers.
+void expect_table_origin(bool xref_rebuilt, std::string_view input, bool well_formed) {
+    if (well_formed) {
+        EXPECT_FALSE(xref_rebuilt) << "a well-formed document keeps its own cross-reference table";
+    }
+    if (input.find("startxref") == std::string_view::npos) {
+        EXPECT_TRUE(xref_rebuilt) << "read without a startxref, yet the table does not count as rebuilt";
+    }
 }
 
 // Strict and tolerant loading, then every stream decoded. Only a reader error
@@ -82,6 +102,7 @@
         EXPECT_TRUE(document) << (options.strict ? "strict: " : "tolerant: ") << document.error().message;
     }
     if (!document) return;
+    expect_table_origin(document->xref_rebuilt, input, must_load);
     for (const auto& [id, object] : document->objects) {
         if (const auto* stream = std::get_if<pdf::Stream>(&object.value)) {
             (void)pdf::decode_stream(*document, *stream, options.max_decoded_stream_size);
@@ -91,6 +112,58 @@
 
 std::string profile_name(const std::optional<ValidationProfile>& profile) {
     return profile ? std::string(short_code(*profile)) : "declared";
+}
+
+// The examination of a document. Only an error of loading or of a safety
+// limit may end it: an unusable declaration is part of its answer. A
+// well-formed document is examined as it was received.
+ValidationResult<DocumentExamination> examine_stage(const std::string& bytes, const SafetyLimits& limits,
+                                                    bool well_formed) {
+    auto examination = examine_bytes(bytes, limits);
+    if (!examination) {
+        const ValidationErrorKind kind = examination.error().classify();
+        EXPECT_TRUE(kind == ValidationErrorKind::Parser || kind == ValidationErrorKind::SafetyLimit)
+            << examination.error().message();
+        if (well_formed) ADD_FAILURE() << "no examination: " << examination.error().message();
+        return examination;
+    }
+    expect_table_origin(examination->xref_rebuilt, bytes, well_formed);
+    if (well_formed) {
+        EXPECT_FALSE(examination->repaired) << "a well-formed document needs no repair";
+    }
+    return examination;
+}
+
+bool schema_declares(const std::optional<ValidationResult<ValidationProfile>>& schema, ValidationProfile profile) {
+    return schema && schema->has_value() && **schema == profile;
+}
+
+// The full report against the examination of the same bytes. An error of the
+// examination ends every validation, and an error of the declaration ends the
+// validation without a profile; otherwise that validation takes a profile
+// which one of the identification schemas declares.
+void expect_agreement(const ValidationResult<DocumentExamination>& examination,
+                      const std::optional<ValidationProfile>& profile,
+                      const ValidationResult<ValidationReport>& report) {
+    const ValidationError* foretold = nullptr;
+    if (!examination) {
+        foretold = &examination.error();
+    } else if (!profile && !examination->declared) {
+        foretold = &examination->declared.error();
+    }
+    if (foretold != nullptr) {
+        if (report) {
+            ADD_FAILURE() << "a report in spite of: " << foretold->message();
+        } else {
+            EXPECT_EQ(report.error().message(), foretold->message());
+        }
+        return;
+    }
+    if (!profile && report) {
+        const DeclaredProfiles& declared = *examination->declared;
+        EXPECT_TRUE(schema_declares(declared.pdfa, report->profile) || schema_declares(declared.pdfua, report->profile))
+            << "not declared: " << display_text(report->profile);
+    }
 }
 
 class EveryStage : public ::testing::TestWithParam<Input> {};
@@ -124,6 +197,7 @@
         }
         load_and_decode(bytes, nullptr, well_formed);
         (void)xmp::parse_xmp(bytes);
+        const auto examination = examine_stage(bytes, limits, well_formed);
 
         for (const auto& profile : profiles) {
             SCOPED_TRACE("profile " + profile_name(profile));
@@ -142,6 +216,8 @@
                 }
                 if (well_formed && profile) ADD_FAILURE() << "no report: " << report.error().message();
             }
+
+            expect_agreement(examination, profile, report);
 
             // The lazy answer stops at its first failure, so it misses a
             // limit that the full report reaches only after a failure;
